Task dates are kept in UTC so that comparing the stored texts compares the instants. The date tests check the stored value of each row, and in one place how many rows end in UTC form, but nothing checks that the database really orders and selects rows by instant. Please cover that on both drivers: in each dated column for newly written rows, after existing rows are converted, and after two programs convert at once. Include dates that share one wall time but carry different offsets, because their written texts sort wrongly. Existing checks must stay as strict.

The reason for keeping dates in UTC is stated in the header of KyUtcDates: with one offset in the column, comparing the texts compares the instants, so the list statements, counts and sort orders place a task by when its date falls. That is a promise about how rows relate to each other. The present checks look at rows one at a time, or count how many review dates match '%+0000', so the property the lists depend on is only implied.

The count shows the gap best. It expects 9 rows whose review_dt ends in +0000, which says how many texts have the right ending and nothing about their order. A comparison made by the database itself, through "order by" and "<", is what a list statement uses, so that is what I want to pin down.

The table of cases needs dates that make the order matter. The entries around "UTC stays" all name 2026-12-14 10:00:00 at zero offset, which makes them ties. I add the same wall time with +0200, stored as 2026-12-14 08:00:00 +0000, and with -0200, stored as 2026-12-14 12:00:00 +0000. Because they go into the shared table, every test that walks cases() picks them up as well.

Those two entries show the difference with real values. Compared byte by byte as written, "+0000" comes before "+0200", and "+0200" before "-0200", because the plus sign precedes the minus sign. The order would be the 10:00 instant, then 08:00, then 12:00, which is wrong. In stored form the texts begin with 08:00:00, 10:00:00 and 12:00:00, so the text order is the instant order.

A bound shows the same thing. Asking for dates before 2026-12-14 10:00:00 +0000 should find the +0200 entry, since it falls at 08:00 UTC. Its written text is not smaller than the bound, so a comparison of unconverted texts would miss it; the stored text is smaller and is found. For that reason I check "<" as well as the ordering. The bound is strict, so the entries at exactly 10:00 UTC have to stay out.

For the expected side I compute the order in C++ from the written texts with KyStoredDates::readUtc, which the header describes as giving the same instant in UTC without a look at the local zone. Sorting the expected stored texts would be shorter, but it would assume the very property under test. Starting from the written text and comparing QDateTime values keeps the two sides separate. A fixed list of uids would be independent too, but every new case would force someone to work it out again by hand.

Only cases kept in UTC form belong in this comparison. Texts that are not readable dates are kept as written, and they have no instant to sort by. I therefore select the cases whose expected stored text ends in +0000, and the SQL applies the matching '%+0000' condition. A case that should have been converted but was not drops out of the database side, so the two lists differ and the check fails.

Ties need a fixed rule, because "minus zero", "UTC stays" and "bare wall time is UTC" are the same instant. The C++ side sorts pairs of instant and uid, and the SQL orders by the column and then by uid. Both compare uids as text, so even a later case whose uid has two digits and ties with another should land in the same place on either side. Without this second key the result for equal dates would depend on the driver.

A test database comes with fixed rows, and some of them may carry dates in columns such as created_dt. The query therefore accepts only uids that start with t and have at most three characters, the form these tests give their rows. The fixed rows probably do not use such uids; this is worth a quick check if a list ever shows an unexpected entry.

The new test runs on both drivers through addDriverColumn and writes each case into every column that KyUtcDates::columns() names, so a dated column added later is covered without touching the test. For each column it checks the complete order and then uses each UTC case as a bound. I loop over the columns inside one database instead of making a data row per column, because each data row opens a fresh database and the columns do not disturb each other. The failure message names the column and, for a bound, the case.

The conversion of rows that are already stored is a separate path from a fresh write, so it gets the order check too, on review_dt, end_dt and completed_dt, the columns that test fills. The check sits after the second call of ensure, so it also covers the state after opening again. The literal count there has to become 11, since two more cases end in UTC form. I keep it as a literal because it guards the number of converted rows independently of the new helpers.

The test with two programs fills only review_dt, so one order check on that column is enough, placed after the checks that the conversion is in place and the earlier one is gone. The program itself needs no change: all of this follows from the documented behaviour of KyUtcDates. Beyond that, the helpers need only the standard algorithm and utility headers.

@@ -10,7 +10,9 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,9 @@
         { "minus zero", "2026-12-14 10:00:00 -0000", "2026-12-14 10:00:00 +0000" },
         { "UTC stays", "2026-12-14 10:00:00 +0000", "2026-12-14 10:00:00 +0000" },
         { "bare wall time is UTC", "2026-12-14 10:00:00", "2026-12-14 10:00:00 +0000" },
+        // The same wall time at other offsets: as written, these sort in the wrong place.
+        { "same wall time, east", "2026-12-14 10:00:00 +0200", "2026-12-14 08:00:00 +0000" },
+        { "same wall time, west", "2026-12-14 10:00:00 -0200", "2026-12-14 12:00:00 +0000" },
         // No date: kept as written, never lost.
         { "no such day", "2026-02-31 10:00:00 +0100", "2026-02-31 10:00:00 +0100" },
         { "hour 24", "2026-12-14 24:00:00 +0100", "2026-12-14 24:00:00 +0100" },
@@ -69,6 +74,46 @@
     return value.toString() == expected.toString();
 }
 
+// Whether the database keeps the case as a date in UTC, not as a text it cannot read.
+bool keptInUtc(const Case& c)
+{
+    return c.stored.endsWith(QLatin1String("+0000"));
+}
+
+// The cases kept in UTC, as the uids "t<index>" of their rows, in the order of the
+// instants written (equal ones by uid); with a moment given, only those before it.
+QStringList uidsByInstant(const QList<Case>& all, const QDateTime& before = QDateTime())
+{
+    QList<std::pair<QDateTime, QString>> dated;
+    for (int i = 0; i < all.size(); ++i) {
+        if (!keptInUtc(all.at(i)))
+            continue;
+        const QDateTime instant = KyStoredDates::readUtc(all.at(i).written);
+        if (!before.isValid() || instant < before)
+            dated.append({ instant, QStringLiteral("t%1").arg(i) });
+    }
+    std::sort(dated.begin(), dated.end());
+    QStringList uids;
+    for (const auto& entry : dated)
+        uids.append(entry.second);
+    return uids;
+}
+
+// The same rows as the database places them, comparing the stored texts alone. The
+// fixed rows of the test database are left out by their uids.
+QStringList uidsByText(QSqlDatabase db, const QString& column, const QString& before = QString())
+{
+    QString sql = QStringLiteral("select uid from nuitems where %1 like '%+0000' "
+                                 "and uid like 't%' and length(uid) <= 3").arg(column);
+    QVariantList values;
+    if (!before.isEmpty()) {
+        sql += QStringLiteral(" and %1 < ?").arg(column);
+        values << before;
+    }
+    sql += QStringLiteral(" order by %1, uid").arg(column);
+    return TestSql::column(db, sql, values);
+}
+
 bool dropConversion(QSqlDatabase db, const QString& driver)
 {
     if (driver == QLatin1String("postgres"))
@@ -172,6 +217,36 @@
                           storedAs(QStringLiteral("review_dt"), stored)));
     }
 
+    // The lists compare the stored texts alone: in every dated column the database
+    // orders the rows by instant, and finds those before a moment, whatever offsets
+    // the writers brought.
+    void textsCompareAsInstants_data() { TestDatabase::addDriverColumn(); }
+    void textsCompareAsInstants()
+    {
+        MERIVON_TEST_DATABASE(tdb);
+        QSqlDatabase db = tdb.db();
+        const QList<Case> all = cases();
+        const QStringList columns = KyUtcDates::columns();
+        const QString insert = QStringLiteral("insert into nuitems (uid, %1) values (?%2)")
+                                   .arg(columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size()));
+        for (int i = 0; i < all.size(); ++i) {
+            QVariantList values;
+            values << QStringLiteral("t%1").arg(i);
+            for (int j = 0; j < columns.size(); ++j)
+                values << all.at(i).written;
+            QVERIFY(TestSql::exec(db, insert, values));
+        }
+        for (const QString& column : columns) {
+            QVERIFY2(uidsByText(db, column) == uidsByInstant(all), qPrintable(column));
+            for (const Case& c : all) {
+                if (!keptInUtc(c))
+                    continue;
+                QVERIFY2(uidsByText(db, column, c.stored) == uidsByInstant(all, KyStoredDates::readUtc(c.written)),
+                         qPrintable(QStringLiteral("%1 before %2").arg(column, QLatin1String(c.name))));
+            }
+        }
+    }
+
     // A database written before the conversion existed: its rows are brought over
     // once, as the same instants, without change-log rows for sync partners.
     void existingRowsConvertedOnce_data()
@@ -218,7 +293,10 @@
         // Once in place, opening again changes nothing.
         QVERIFY(KyUtcDates::ensure(db, &error));
         QCOMPARE(TestSql::value(db, QStringLiteral("select count(*) from nuitems where review_dt like '%+0000'")).toInt(),
-                 9);
+                 11);
+        // The converted rows sort by when their dates fall.
+        for (const char* column : { "review_dt", "end_dt", "completed_dt" })
+            QCOMPARE(uidsByText(db, QLatin1String(column)), uidsByInstant(all));
     }
 
     // Two programs opening the same server database for the first time since the
@@ -287,6 +365,7 @@
 
         QVERIFY(KyUtcDates::isInstalled(db));
         QCOMPARE(earlierConversion(db, driver, QStringLiteral("nuitems_dates")), QStringList());
+        QCOMPARE(uidsByText(db, QStringLiteral("review_dt")), uidsByInstant(all));
         for (int i = 0; i < all.size(); ++i) {
             QVERIFY2(sameValue(TestSql::value(db, QStringLiteral("select review_dt from nuitems where uid=?"),
                                               { QStringLiteral("t%1").arg(i) }),
